The state tests read a stored text straight into a state and write it back, but they do not go through leerEstado, the function that record readers use to take a state out of a map. Its contract has more outcomes than a bare text: a missing or null key, a default, and a value that must be refused. A mistake there could turn a bad record into a plausible state without any check here noticing. Please cover leerEstado for tickets, collection and sending, with and without a default, for recognised texts, unrecognised texts, absent or null keys and values that are not text.

The present test works on bare texts. idaYVuelta takes an enumeration name and a text, calls leerYEscribir, and compares the resulting number and the text written back. That pins down texto and desdeTexto, but the header also declares leerEstado, which takes a Json map and a key. Nothing in idaYVuelta builds a map, so that function goes unchecked here.

The gap matters because leerEstado has to tell apart two situations that desdeTexto merges. According to the header, a missing or null key means there is no state, while a value that is not a text, or a text that names no state, raises ErrorTipo. desdeTexto returns an empty optional for every text it does not recognise, so a reader that simply passed that optional through would look correct to the present checks and still break the contract.

The overload with a default makes such a mistake worse. It is written as value_or(porDefecto) on the result of the other overload. If an unrecognised text came back as an empty optional instead of an exception, the default would replace it and a damaged record would look healthy. I therefore want both overloads exercised on the same map, with the expectation that a default never hides a bad value.

A concrete input shows the difference. For the type "ticket" and the text "Cobrado", leerYEscribir gives -1 and an empty QString today, and the test stops there. With the new check, the same text goes under the key "estado" of a map, and both overloads must throw, which the helper reports as -2 twice. For "cobrado" the number is 0 today, and the new check also expects 0 from the map in both forms.

I reuse the existing table for texts and do not write a second list of them. Each of its rows already carries the type, the text and the expected number, and the outcome from a map follows from that number: the state itself when it is not negative, and an exception when it is. Any row that somebody adds later gets the map check for free, and the stored texts are not spelled out again in another table.

The default passed in that shared check needs some care. If it were always 0, a row that expects state 0 would pass even if the reader ignored the text and returned the default. So I pass 1 when the expected state is 0, and 0 otherwise. Both numbers are valid in all three enumerations, since the smallest of them, EstadoTicket, has three values. A recognised text must therefore win over a default that really differs from it.

The maps that hold no usable text need their own table, because the existing one has only a text column. For these I write the map as JSON text and parse it inside the slot. A QString column needs no metatype registration for Json, and the row shows exactly what the record looks like. For each of the three types there is an empty map, a null value and a value of the wrong kind: a number for tickets, a boolean for collection and a list for sending. One further ticket row has the state under a different key, estado_cobro, to confirm that only the requested key counts.

The numeric row is the most interesting one. EstadoTicket::cobrado has the value 0, so a reader that converted numbers to states would turn {"estado": 0} into a charged ticket. The contract calls for an exception, so the row expects -2 even though its default is EstadoTicket::anulado. By contrast, {"estado": null} expects -1 without a default and the number of anulado with it. The defaults in this table are all nonzero, so a zero that slips through cannot be mistaken for the default.

The helper follows the shape of leerYEscribir: a template does the work for one enumeration, and a plain overload turns the run-time name into the template argument. It returns a pair of integers, one for each overload of leerEstado. The exception becomes -2, held in a named constant, because -1 already means "no state" and the difference between those two results is the very thing under test. Each call has its own try block, so an exception from the first call does not prevent the second from being checked.

I catch every exception and do not name ErrorTipo. The header that declares the reader mentions that type only in a comment, and I do not want this test to depend on a guess about where it is declared. The consequence is that the test establishes that the reader throws, not which type it throws. The comment beside the constant says so, so nobody reads more into the check than it proves.

One point still has to be checked when this is built. The overload of leerEstado without a default is a template that the header declares but does not define, so its definition and the instantiations for the three enumerations probably sit in the matching source file. The test needs all three to link. That is a reasonable expectation, since the header presents the function as the way records read any of these states.

Some comments have to keep pace. The opening comment describes a single table of texts, so it should also mention the map and the second table. The comment above idaYVuelta_data says that a foreign text reads as none, which stays true of the bare text but is incomplete once the same text is also read from a map. The existing comparisons of leido and escrito stay as they are, and the new ones run after them, so a broken text is still reported first as a broken text.

@@ -2,7 +2,9 @@
  * Checks the texts under which three state enumerations are stored: ticket, collection and
  * sending. Each row names an enumeration, a text and the expected state as an integer, so a single
  * table covers three unrelated types. The text is read to a state and that state is written back,
- * which tests both directions at once.
+ * which tests both directions at once. The same text is then read from a record's map, as the record
+ * readers do. A second table, whose rows hold a map instead of a text, covers a key that is
+ * missing, null or not a text.
  */
 #include "shared/models/estados.h"
 
@@ -11,6 +13,7 @@
 using qx::EstadoCobro;
 using qx::EstadoEnvio;
 using qx::EstadoTicket;
+using qx::Json;
 
 namespace {
 
@@ -27,6 +30,28 @@
     return {int(*estado), QString::fromUtf8(vuelta.data(), qsizetype(vuelta.size()))};
 }
 
+// Stands for "the reader threw", apart from the -1 of "no state". Any exception counts: its type
+// is not checked.
+constexpr int lanza = -2;
+
+// The state under "estado" in `mapa`, as its number, read first without a default (-1 for none)
+// and then with `porDefecto`. Each reading that throws gives `lanza` instead.
+template <typename Estado> std::pair<int, int> leerDeMapa(const Json &mapa, int porDefecto) {
+    std::pair<int, int> leido{lanza, lanza};
+    try {
+        const auto estado = qx::leerEstado<Estado>(mapa, "estado");
+        leido.first = estado ? int(*estado) : -1;
+    } catch (...) {
+        // Stays as `lanza`.
+    }
+    try {
+        leido.second = int(qx::leerEstado<Estado>(mapa, "estado", Estado(porDefecto)));
+    } catch (...) {
+        // Stays as `lanza`.
+    }
+    return leido;
+}
+
 // Turns the enumeration's name, known only at run time, into a template argument. A name other
 // than "ticket" or "cobro" is treated as the sending state, so a new enumeration needs its own
 // branch.
@@ -36,13 +61,21 @@
     return leerYEscribir<EstadoEnvio>(texto);
 }
 
+// The same choice of enumeration for a state read from a map.
+std::pair<int, int> leerDeMapa(const QString &tipo, const Json &mapa, int porDefecto) {
+    if (tipo == QLatin1String("ticket")) return leerDeMapa<EstadoTicket>(mapa, porDefecto);
+    if (tipo == QLatin1String("cobro")) return leerDeMapa<EstadoCobro>(mapa, porDefecto);
+    return leerDeMapa<EstadoEnvio>(mapa, porDefecto);
+}
+
 }  // namespace
 
 class TestEstados : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Every stored text reads as its own state and is written back unchanged; a text
-    // of another enumeration, another spelling or another case reads as none.
+    // of another enumeration, another spelling or another case reads as none, and
+    // makes the reader throw when it comes in a record's map.
     void idaYVuelta_data() {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("texto");
@@ -104,6 +137,56 @@
         // A negative number stands for "no state", which works as long as no enumerator has a
         // negative value. For a recognised text, the result must equal the input exactly.
         QCOMPARE(escrito, estado < 0 ? QString() : texto);
+
+        // The default is always a state other than the expected one, so it cannot pass for it.
+        Json mapa;
+        mapa["estado"] = texto.toStdString();
+        const auto [sinDefecto, conDefecto] = leerDeMapa(tipo, mapa, estado == 0 ? 1 : 0);
+        QCOMPARE(sinDefecto, estado < 0 ? lanza : estado);
+        QCOMPARE(conDefecto, estado < 0 ? lanza : estado);
+    }
+
+    // A key that is missing or null gives no state, or the default if there is one; a
+    // value that is not a text makes the reader throw, even with a default.
+    void mapaSinTexto_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("mapa");
+        QTest::addColumn<int>("porDefecto");
+        QTest::addColumn<int>("leido");
+        QTest::newRow("ticket sin clave") << "ticket"
+                                          << "{}" << int(EstadoTicket::anulado) << -1;
+        QTest::newRow("ticket otra clave") << "ticket"
+                                           << R"({"estado_cobro": "cobrado"})"
+                                           << int(EstadoTicket::anulado) << -1;
+        QTest::newRow("ticket nulo") << "ticket"
+                                     << R"({"estado": null})" << int(EstadoTicket::anulado) << -1;
+        // 0 is the number of EstadoTicket::cobrado, but a state is only read from its text.
+        QTest::newRow("ticket numero") << "ticket"
+                                       << R"({"estado": 0})" << int(EstadoTicket::anulado) << lanza;
+        QTest::newRow("cobro sin clave") << "cobro"
+                                         << "{}" << int(EstadoCobro::parcial) << -1;
+        QTest::newRow("cobro nulo") << "cobro"
+                                    << R"({"estado": null})" << int(EstadoCobro::parcial) << -1;
+        QTest::newRow("cobro booleano") << "cobro"
+                                        << R"({"estado": true})"
+                                        << int(EstadoCobro::parcial) << lanza;
+        QTest::newRow("envio sin clave") << "envio"
+                                         << "{}" << int(EstadoEnvio::aceptada) << -1;
+        QTest::newRow("envio nulo") << "envio"
+                                    << R"({"estado": null})" << int(EstadoEnvio::aceptada) << -1;
+        QTest::newRow("envio lista") << "envio"
+                                     << R"({"estado": ["pendiente"]})"
+                                     << int(EstadoEnvio::aceptada) << lanza;
+    }
+    void mapaSinTexto() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, mapa);
+        QFETCH(int, porDefecto);
+        QFETCH(int, leido);
+        const auto [sinDefecto, conDefecto] =
+            leerDeMapa(tipo, Json::parse(mapa.toStdString()), porDefecto);
+        QCOMPARE(sinDefecto, leido);
+        QCOMPARE(conDefecto, leido == lanza ? lanza : porDefecto);
     }
 };
 
